The shape text that the signature tests compare records a where clause only as a number of predicates, such as `where(3)`. A lifetime predicate read as a type predicate, a lost `for<...>` or a dropped bound would leave that text unchanged. Make the description say, for each predicate, whether it bounds a type or a lifetime, how many lifetimes a leading `for<...>` binds, and how many bounds follow the colon. Update the existing expectations, and add cases for these differences and for a where clause that is followed directly by a function body.

At the moment `describe` ends with one line for the where clause: if `s.where_clause` is set, it appends ` where(`, the number of predicates and `)`. Nothing inside a predicate reaches the string. The comment above that line says so openly, and it gives the example of three predicates that become `where(3)`.

That is a thin check for a part of the grammar with real choices in it. `T: Clone` and `'b: 'c` are different node types, and `for<'a> &'a T: Into<u8>` carries a binder in front of its subject. With the existing case, `where T: Clone, for<'a> &'a T: Into<u8>, 'b: 'c,` must give `where(3)`, and it would still give `where(3)` if the parser classified the third predicate as a type or put the binder in the wrong place. Comparing printed tokens is unlikely to catch such a mistake, because the same tokens can be printed from a differently shaped tree.

The tree already holds what I need. `WherePredicate` has a `kind`, a `lifetimes` pointer that is null when there is no binder, and a `bounds` list. These members sit in the base struct, so I can read them without a downcast. I therefore add a small overload of `describe` that takes a `WherePredicate`, and the signature version calls it once per predicate.

The output for one predicate is an optional `for:n `, then `type` or `lifetime`, then a colon and the number of bounds. Predicates are separated by a comma and a space, because the binder part already contains a space and a plain space between predicates would be hard to read. With the new lines, the three-predicate case reads `where(type:1, for:1 type:1, lifetime:1)`, and `where F: Fn() -> u8` changes from `where(1)` to `where(type:1)`.

I considered printing the subject and the bounds as text. That would be more exact, but it would tie these expectations to the token printer's spacing, and the expected strings would become long. The kind and the counts are enough to expose a wrong node or a lost bound, and the exact tokens are better left to the round-trip comparison, which the new test also makes.

For the kind I compare with `WherePredicateKind::Lifetime` instead of indexing a table by the enumerator's value. A table would silently give wrong words if the enumerators were reordered, while the comparison names what it means. The tree has two predicate structs, `PredicateType` and `PredicateLifetime`, so everything that is not a lifetime predicate is a type predicate.

The position of the binder deserves its own pair of cases. In `where for<'a> F: Fn(&'a u8)` the binder belongs to the predicate, so the shape is `where(for:1 type:1)`. In `where F: for<'a> Fn(&'a u8)` it belongs to the trait bound, which has its own `lifetimes` member, so the shape is `where(type:1)`. Under the present line both give `where(1)`, so a parser that confused the two would pass. A comment in the helper says that a binder on a bound is not shown, so that nobody reads its absence as a bug.

Bound counts need cases with more than one bound. `where T: Clone + Send + 'a` has to give `type:3`, which also shows that a lifetime among the bounds is counted but does not turn the predicate into a lifetime predicate. `where 'a: 'b, 'b: 'a + 'c` has to give `lifetime:1, lifetime:2`, where today it gives only `where(2)`. I write the bound count even when it is zero, because the count describes what follows the colon and a missing number would look like an omission. I add no case for an empty bound list, since I would first have to check how the parser treats one.

These cases go into a test of their own rather than into the long general signature table, so a failure names the where clause directly. The loop keeps the usual checks: the node exists, the shape matches, nothing is left in `rest`, and the printed tokens equal the input. The two existing expectations that contain a predicate count change to the more detailed form, with their inputs untouched.

The last addition belongs with the ABI and body cases, whose expected text also comes from `describe`. There I add a generic function with a grouped ABI name, `where T: Clone` and a plain `{}` body, which has to give `where(type:1) | braces, 0`. This pins that the bound list stops at the brace and the body remains a body. I leave out a where clause followed by a body in invisible delimiters, because whether the predicate list ends correctly before such a group still has to be checked in the parser.

@@ -24,8 +24,19 @@
   return to_string(to_tokens(node));
 }
 
-// `qualifiers fn name <params> (args) variadic -> ret where(n)`, with each
-// parameter summarised by its kind.
+// `for:n kind:n`: how many lifetimes a leading `for<...>` binds (left out when there is none), what
+// the predicate bounds, and the number of its bounds, which is written even when it is zero.
+std::string describe(const WherePredicate& p) {
+  std::string out;
+  // Only a `for` in front of the subject counts. In `F: for<'a> Fn(&'a u8)` it belongs to the bound
+  // and is not shown.
+  if (p.lifetimes) out += "for:" + std::to_string(p.lifetimes->params.size()) + " ";
+  out += p.kind == WherePredicateKind::Lifetime ? "lifetime" : "type";
+  return out + ":" + std::to_string(p.bounds.size());
+}
+
+// `qualifiers fn name <params> (args) variadic -> ret where(predicates)`, with
+// each parameter and each where predicate summarised by its kind.
 std::string describe(const Signature& s) {
   std::string out;
   // The order here is fixed by the list, not read from the source, and an absent keyword tests
@@ -87,9 +98,14 @@
   if (s.variadic) out += std::string(s.inputs.empty() ? "" : ", ") + (s.variadic->name ? "named " : "") + "...";
   out += ")";
   if (s.output.ty) out += " -> " + text(*s.output.ty);
-  // Only the number of predicates is recorded. `where T: Clone, for<'a> &'a T: Into<u8>, 'b: 'c,`
-  // gives `where(3)`, so the trailing comma adds none.
-  if (s.where_clause) out += " where(" + std::to_string(s.where_clause->predicates.size()) + ")";
+  // `where T: Clone, for<'a> &'a T: Into<u8>, 'b: 'c,` gives `where(type:1, for:1 type:1,
+  // lifetime:1)`, so the trailing comma adds nothing.
+  if (s.where_clause) {
+    out += " where(";
+    for (size_t i = 0; i < s.where_clause->predicates.size(); ++i)
+      out += (i ? ", " : "") + describe(*s.where_clause->predicates.items[i]);
+    out += ")";
+  }
   return out;
 }
 
@@ -150,8 +166,9 @@
       {.input = "fn f() -> impl Iterator<Item = u8> + 'a", .shape = "fn f () -> impl Iterator < Item = u8 > + 'a"},
       {.input = "fn f() -> Result<(), Box<dyn Error + Send>>",
        .shape = "fn f () -> Result < () , Box < dyn Error + Send >>"},
-      {.input = "fn f<T>() where T: Clone, for<'a> &'a T: Into<u8>, 'b: 'c,", .shape = "fn f <type> () where(3)"},
-      {.input = "fn f<F>() -> u8 where F: Fn() -> u8", .shape = "fn f <type> () -> u8 where(1)"},
+      {.input = "fn f<T>() where T: Clone, for<'a> &'a T: Into<u8>, 'b: 'c,",
+       .shape = "fn f <type> () where(type:1, for:1 type:1, lifetime:1)"},
+      {.input = "fn f<F>() -> u8 where F: Fn() -> u8", .shape = "fn f <type> () -> u8 where(type:1)"},
       {.input = "fn r#match()", .shape = "fn r#match ()"},
   };
   for (const Case& k : cases) {
@@ -163,6 +180,34 @@
     EXPECT_EQ(describe(*out.node), k.shape);
     // Nothing may be left over: a signature that stopped before its where clause or its last comma
     // would show the remainder here.
+    EXPECT_EQ(out.rest, "");
+    EXPECT_TRUE(out.round_trip);
+  }
+}
+
+TEST(ParseSignature, WherePredicateKindsBindersAndBounds) {
+  struct Case {
+    const char* input;
+    const char* shape;
+  };
+  // A lifetime among the bounds of `T` is counted but leaves the predicate a type predicate. The
+  // two `Fn(&'a u8)` cases differ only in where `for<'a>` stands: before the subject it belongs to
+  // the predicate, after the colon to the bound.
+  const Case cases[] = {
+      {.input = "fn f<T>() where T: Clone + Send + 'a", .shape = "fn f <type> () where(type:3)"},
+      {.input = "fn f() where 'a: 'b, 'b: 'a + 'c", .shape = "fn f () where(lifetime:1, lifetime:2)"},
+      {.input = "fn f<F>() where for<'a> F: Fn(&'a u8)", .shape = "fn f <type> () where(for:1 type:1)"},
+      {.input = "fn f<F>() where F: for<'a> Fn(&'a u8)", .shape = "fn f <type> () where(type:1)"},
+      {.input = "fn f<F>() where for<'a, 'b> F: Fn(&'a u8, &'b u8) + Send",
+       .shape = "fn f <type> () where(for:2 type:2)"},
+      {.input = "fn f<T>() where Vec<T>: Clone, T::Item: Copy + Send",
+       .shape = "fn f <type> () where(type:1, type:2)"},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.input);
+    auto out = run_parser(k.input, parse_signature);
+    ASSERT_TRUE(out.node) << out.error;
+    EXPECT_EQ(describe(*out.node), k.shape);
     EXPECT_EQ(out.rest, "");
     EXPECT_TRUE(out.round_trip);
   }
@@ -259,6 +304,8 @@
       {.input = "extern $[\"C\"] fn f() {}", .want = "extern \"C\" fn f () | braces, 0"},
       {.input = "pub unsafe extern $[\"C\"] fn f() -> u8 $[{ 0 }]",
        .want = "unsafe extern \"C\" fn f () -> u8 | group, 1"},
+      {.input = "extern $[\"C\"] fn f<T>() where T: Clone {}",
+       .want = "extern \"C\" fn f <type> () where(type:1) | braces, 0"},
       {.input = "fn f() { fn g() $[{}] g() }", .want = "fn f () | braces, 2"},
       {.input = "fn f() $[x]", .want = "error: expected curly braces @ 1:9"},
       {.input = "fn f() $[{} {}]", .want = "error: expected curly braces @ 1:9"},
